The layout benchmark reports figures beside its timings that cannot be compared. The Qt benchmark's "lines" counter holds the height of the laid-out document, not a number of lines. The two "chars" counters disagree for the same text, because each engine counts paragraph breaks its own way, and the closing line credits Qt with the engine's count. "lines" should be a line count on both sides, and one character count, without paragraph breaks, should serve both counters and the closing rates. A run that times neither layout should not build the documents just for that count.

The clearest fault is in BM_QTextDocumentLayout. It sets the "lines" counter from documentSize().height(), which is a vertical extent in pixels, while BM_EngineLayout sets the counter of the same name from eiLines->Count(). The two stand in the same column of the report, so a reader who wants to know whether both engines break the text into a similar number of lines compares lines with pixels. That comparison matters, because a ratio between two layouts means little if one of them wraps the text quite differently.

The "chars" counters have a quieter form of the same problem. The engine side takes e.TextLength() and the Qt side takes d.characterCount(). The engine holds a paragraph break as CR and LF, whereas Qt counts one separator for each block, including the last. Three paragraphs of 100 characters therefore give 300 + 4 = 304 on the engine side and 300 + 3 = 303 on the Qt side. Under the new lines both counters are 300.

The closing line in main then divides the engine's TextLength() by both times, so the printed Qt rate does not even rest on the count that the Qt benchmark reports. With those 304 characters, 2 ms for the engine and 4 ms for Qt, it prints 152,000 and 76,000 characters per second. With the common count of 300 it prints 150,000 and 75,000. The ratio is qt / engine and never involves the count, so it is 2.00x in both cases, and a comparison with the goal is unaffected.

For the shared count I sum the run texts of the sample document, since both documents are built from it. Using one engine's length for both would be shorter, but it would keep that engine's way of storing breaks in the other's figures. Subtracting breaks from each length would need two different corrections that have to stay in step with how each side stores them. The sum needs neither. I keep it as a member of TFixture, placed after Doc because members are initialised in declaration order, and the comment there has to say that the count depends on Doc as well.

For Qt's lines I add up layout()->lineCount() over the blocks. QTextDocument has a lineCount() of its own, but its documentation makes the result depend on support in the document layout and otherwise returns the number of blocks, which would be another misleading figure. The text layout of each block holds the lines that were actually made. A paragraph that wraps into three lines of about 19 pixels contributes about 57, plus margins, to the present counter, and it contributes 3 to the new one.

The sum is only meaningful once the layout is complete. The counters are set after the measuring loop, and each iteration of that loop ends by asking for the last block's rectangle, which makes the layout reach the end of the document. The walk over the blocks also stays outside the loop, so it adds nothing to the measured time.

There is one more fault around the count in main. It calls Fixture() unconditionally, although chars is used only when both times are positive. If a run only lists the benchmarks, or its filter matches none, that call is the first use of the fixture, so it builds both documents. By then RunQtBenchmarks has returned, and the QGuiApplication it holds as a local is gone, while the fixture needs that application for its fonts. I expect this to abort inside Qt. Reading the count inside the condition solves it, because two positive times mean that both benchmarks have already built the fixture. A run of the edit benchmark alone still prints its own line, which needs no character count.

A check should pin three things: the two "chars" counters are equal, Qt's "lines" equals the sum of its blocks' line counts, and the printed rates multiplied by their times give that same character count up to rounding. A run with --benchmark_list_tests should also end normally without building the fixture. I would not require the two "lines" counters to be equal, since the engines may well break lines at different words.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -183,10 +184,30 @@
     return d;
 }
 
-// Members are initialised in the order of declaration, so Doc must stay ahead of the two documents
-// built from it.
+// Characters of the sample text without its paragraph breaks. The engine stores a break as CR LF
+// and Qt counts one separator for each block, so the length of neither document suits both.
+int TextChars(const std::vector<TPara>& Doc)
+{
+    int chars = 0;
+    for (const TPara& p : Doc) {
+        for (const TRun& r : p.Runs) chars += int(r.Text.size());
+    }
+    return chars;
+}
+
+// Lines of a completely laid-out Qt document, summed over its blocks.
+int QtLineCount(const QTextDocument& Doc)
+{
+    int lines = 0;
+    for (QTextBlock b = Doc.begin(); b != Doc.end(); b = b.next()) lines += b.layout()->lineCount();
+    return lines;
+}
+
+// Members are initialised in the order of declaration, so Doc must stay ahead of the character
+// count and the two documents, which are all made from it.
 struct TFixture {
     std::vector<TPara> Doc = SampleDocument();
+    int Chars = TextChars(Doc);
     std::unique_ptr<TEditorProcessor> Engine = EngineDocument(Doc);
     std::unique_ptr<QTextDocument> Qt = QtDocument(Doc);
 };
@@ -207,7 +228,7 @@
         e.CalculateLines();
         benchmark::DoNotOptimize(e.DocumentHeight());
     }
-    State.counters["chars"] = e.TextLength();
+    State.counters["chars"] = Fixture().Chars;
     State.counters["lines"] = e.eiLines->Count();
 }
 BENCHMARK(BM_EngineLayout)->Unit(benchmark::kMillisecond);
@@ -222,8 +243,9 @@
         // The last block's rectangle makes the layout reach the end of the document.
         benchmark::DoNotOptimize(d.documentLayout()->blockBoundingRect(d.lastBlock()));
     }
-    State.counters["chars"] = d.characterCount();
-    State.counters["lines"] = d.documentLayout()->documentSize().height();
+    State.counters["chars"] = Fixture().Chars;
+    // The loop has laid out the document to its end, so every block has its lines.
+    State.counters["lines"] = QtLineCount(d);
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
 
@@ -258,11 +280,13 @@
     const double engine = reporter.Of("BM_EngineLayout"), qt = reporter.Of("BM_QTextDocumentLayout");
     // Each iteration makes two edits, so half its time is the cost of one.
     const double edit = reporter.Of("BM_EngineEditRelayout") / 2;
-    const double chars = Fixture().Engine->TextLength();
     // Both times are divisors below, so the line is printed only when both are positive. With
     // 20,000 characters, 8 ms for the engine and 16 ms for Qt give 2,500,000 and 1,250,000
     // characters per second and a ratio of 2.00x.
     if (engine > 0 && qt > 0) {
+        // The fixture is asked only here, where the benchmarks have already built it. The Qt
+        // application has ended by now, so a first use at this point could not load its fonts.
+        const double chars = Fixture().Chars;
         std::printf("layout: engine %.0f chars/s, QTextDocument %.0f chars/s, ratio %.2fx (goal >= 1x)\n",
                     chars / engine * 1000, chars / qt * 1000, qt / engine);
     }
